The tests of the outside reader program go on after a failed setup step. If the program does not start, or its scenario cannot be written, the test still performs the read and reports misleading follow-on failures. Such a test should stop at once, and a failed start should say why.

The program's successful replies are also covered thinly. Please add cases for a number that no card is registered under, and for cards that are suspended or voided. Wherever a test takes the card number alone from the reply, it should also confirm the request and that the driver stayed out.

StartProgram writes the scenario, sets the environment, starts the process and asserts that it started. Its own comment admits the weakness: a failed ASSERT in a helper leaves the helper alone, and the calling test goes on. googletest implements ASSERT_TRUE as a return from the current function, so only StartProgram ends. Each calling test then declares its strings and calls Read as if the program were running.

What follows in that case is noise. This module falls back to the card driver when no reader program is running, as WithoutTheProgramTheDriverReads pins down. A failed start therefore probably ends in a driver read, and the test reports a wrong card number, wrong dialogs and a missing request. The one useful failure sits above all of that, and it does not even say why the process did not start.

The same gap exists one level down. Scenario in the base fixture asserts that its file opens, but StartProgram carries on when that assertion fails and starts the program without a scenario. The driver test calls Scenario directly and has the same problem. In SetUp, the base SetUp asserts that the temporary folder is valid, yet this fixture continues regardless, and the result of mkpath for the exchange folder is dropped.

googletest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement recorded a fatal failure. I put it around the calls of StartProgram and Scenario and around the base SetUp. When SetUp itself records a fatal failure, googletest skips the test body, so nothing tries to read through a folder that does not exist.

I consider making StartProgram return a bool and asserting on that in the tests. That would work for the start, but Scenario returns void and belongs to the base fixture, which other tests share, so its failure would need a second mechanism. Checking HasFatalFailure after each call is also possible, but it takes an extra statement that is easy to forget. The macro covers both helpers in the same way and keeps the original failure message. I also stream program.errorString() into the start assertion, so a missing binary is named as such.

While I touch those calls, the replies deserve a shorter form. All five replying tests repeat the lines [mzghsk] and reply=TRUE before the lines that matter to the case. A helper, StartAnswering, puts that head in front of the given lines and hands the result to StartProgram. QJsonArray::fromStringList keeps the order, so the program receives the same array as before. The silent test has no reply and keeps calling StartProgram directly.

To make that concrete, the first test today passes an array of four strings: [mzghsk], reply=TRUE, success=TRUE and cardno=778899. With the helper it passes just success=TRUE and cardno=778899, and the head of two strings plus these two gives the same four strings in the same order. The expected card FZYB778899 and patient 50002 stay as they are.

The second weakness is coverage. Only the first test checks how the exchange went: one request, its exact text, Request.txt gone, and no call to the driver. The quote test takes a number from a successful reply under the same settings, but it checks only the dialog and the empty patient. I move the four checks into ExpectOnlyTheProgramWasAsked and call it from both tests, so no check is lost and the quote test becomes stricter.

I do not apply that helper to every test. The identity-number test uses a different card kind and extra settings, and its request text may well differ because the module has a separate request for card and identity number. It keeps its own check that the driver was not asked. For replies with success=FALSE I do not know for certain that the same cleanup is promised, so those tests keep their exact dialog lists and gain only the guarded start.

The new cases stay on the path after a successful reply. The simplest is an ordinary number without a registered card. For the reply cardno=661100 the lookup runs for FZYB661100, finds nothing, and the read must return false with the single dialog 在数据库中不存在此IC卡,请入库登记！. The quote test already expects that dialog, but only for a very unusual value. A plain six-digit number shows that the answer does not depend on the odd characters.

The other two cases are cards that exist but are not valid. The reader's contract is that a read returns true only for a card in state 1, while 2 means suspended and 3 means voided. Today the card rows in these tests all have state 1, so a module that stopped looking at the state would still pass. ExpectRefused stores a card in the given state, lets the program name it and expects the read to return false.

A bare false would be weak, because a broken exchange also returns false. ExpectRefused therefore also requires that the missing-card dialog does not appear, that no dialog contains 读卡发生错误, and that the exchange went as in a good read. For state 2 with number 661122, that means the card was found and refused because of its state. I leave the wording of the state warning out, since I would only be guessing at its text.

Card rows are committed and the database copy belongs to the whole suite, so a row from one test is still there in the next. Each new case therefore uses its own number: 661100 is never stored, 661122 is the suspended card and 661133 is the voided one. All of them differ from 778899. The stored cards belong to patient 50002, whom the first test already uses. Patient 50005 stays untouched, because the identity-number test finds its card through that patient and a second card there could confuse it.

One detail needs care with nested helpers: ASSERT_NO_FATAL_FAILURE returns only from the function it stands in. StartAnswering passes a failed start on as a fatal failure of its own, and its callers guard it in turn. ExpectRefused stops for the same reason before it reads, and as it is the whole body of its two tests, nothing runs after it. The module's behaviour is not touched, so a workstation sees no difference. Only the tests fail earlier and check more.

@@ -17,9 +17,10 @@
 protected:
     void SetUp() override
     {
-        CardSuite::SetUp();
+        // Without its folders the test ends here: no request or reply could be exchanged.
+        ASSERT_NO_FATAL_FAILURE(CardSuite::SetUp());
         exchange = folder.filePath(u"ybjk"_s);
-        QDir().mkpath(exchange);
+        ASSERT_TRUE(QDir().mkpath(exchange));
         Setting(u"ICK"_s, u"COM"_s, u"1;"_s);
         Setting(u"ICK"_s, u"ICKJ"_s, u"YKT-1;"_s);
         Setting(u"ICK"_s, u"BRKL"_s, u"YB-FZYB;"_s);
@@ -37,16 +38,47 @@
         }
         CardSuite::TearDown();
     }
+    // A failed ASSERT in a helper leaves the helper alone. Tests call the helpers that start the
+    // program through ASSERT_NO_FATAL_FAILURE, so none goes on to read without the program.
     void StartProgram(const QJsonObject& scenario)
     {
         // The scenario must be in place before the process starts.
-        Scenario(u"ybreader"_s, scenario);
+        ASSERT_NO_FATAL_FAILURE(Scenario(u"ybreader"_s, scenario));
         // Taken at the moment of the start, so variables set by this process up to now reach the
         // program.
         program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         program.start(yftest::BinDir() + u"/ybreader"_s, {exchange});
-        // A failed ASSERT in a helper leaves the helper alone; the calling test goes on.
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    }
+    // Starts the program with a reply of the usual head followed by the lines of the case.
+    void StartAnswering(const QStringList& lines)
+    {
+        const QStringList head {u"[mzghsk]"_s, u"reply=TRUE"_s};
+        ASSERT_NO_FATAL_FAILURE(StartProgram({{u"reply"_s, QJsonArray::fromStringList(head + lines)}}));
+    }
+    // How the exchange stands after a read that took the card number from the program's reply.
+    void ExpectOnlyTheProgramWasAsked()
+    {
+        const auto requests = Calls(u"ybreader"_s);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0][u"request"_s].toString(), u"[mzghsk]\r\nrequest=true\r\n"_s);
+        // The request file must be gone once the read is over.
+        EXPECT_FALSE(QFile::exists(exchange + u"/Request.txt"_s));
+        // The driver is not asked when the program holds the card.
+        EXPECT_TRUE(Calls(u"ICK_IO"_s).isEmpty());
+    }
+    // A registered card in this state is named by the program, and the read does not accept it.
+    void ExpectRefused(const QString& number, const QString& state)
+    {
+        const QString cardNo = u"FZYB"_s + number;
+        Card(cardNo, cardNo, u"50002"_s, state);
+        ASSERT_NO_FATAL_FAILURE(StartAnswering({u"success=TRUE"_s, u"cardno="_s + number}));
+        QString card, patient;
+        EXPECT_FALSE(Read(card, patient));
+        // The state is the reason: the card was found, and the reader reported no error.
+        EXPECT_FALSE(Shown().contains(u"在数据库中不存在此IC卡,请入库登记！"_s));
+        EXPECT_TRUE(Shown().filter(u"读卡发生错误"_s).isEmpty());
+        ExpectOnlyTheProgramWasAsked();
     }
     bool Read(QString& card, QString& patient)
     {
@@ -66,24 +98,18 @@
     // The program replies with the bare 778899, while the card is stored as FZYB778899: the prefix
     // of the card kind is put in front before the lookup.
     Card(u"FZYB778899"_s, u"FZYB778899"_s, u"50002"_s, u"1"_s);
-    StartProgram({{u"reply"_s, QJsonArray {u"[mzghsk]"_s, u"reply=TRUE"_s, u"success=TRUE"_s, u"cardno=778899"_s}}});
+    ASSERT_NO_FATAL_FAILURE(StartAnswering({u"success=TRUE"_s, u"cardno=778899"_s}));
     QString card, patient;
     EXPECT_TRUE(Read(card, patient));
     EXPECT_EQ(card, u"FZYB778899"_s);
     EXPECT_EQ(patient, u"50002"_s);
     EXPECT_TRUE(Shown().isEmpty());
-    const auto requests = Calls(u"ybreader"_s);
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0][u"request"_s].toString(), u"[mzghsk]\r\nrequest=true\r\n"_s);
-    // The request file must be gone once the read is over.
-    EXPECT_FALSE(QFile::exists(exchange + u"/Request.txt"_s));
-    // The driver is not asked when the program holds the card.
-    EXPECT_TRUE(Calls(u"ICK_IO"_s).isEmpty());
+    ExpectOnlyTheProgramWasAsked();
 }
 
 TEST_F(ReaderProgramTest, InvalidCardGivesCodeTwentyOne)
 {
-    StartProgram({{u"reply"_s, QJsonArray {u"[mzghsk]"_s, u"reply=TRUE"_s, u"success=FALSE"_s, u"valid0=FALSE"_s}}});
+    ASSERT_NO_FATAL_FAILURE(StartAnswering({u"success=FALSE"_s, u"valid0=FALSE"_s}));
     QString card, patient;
     EXPECT_FALSE(Read(card, patient));
     // Two dialogs come in order: the program's own line, then the general error made of reader,
@@ -93,7 +119,7 @@
 
 TEST_F(ReaderProgramTest, ProgramsErrorTextIsReadAsGbk)
 {
-    StartProgram({{u"reply"_s, QJsonArray {u"[mzghsk]"_s, u"reply=TRUE"_s, u"success=FALSE"_s, u"卡已挂失"_s}}});
+    ASSERT_NO_FATAL_FAILURE(StartAnswering({u"success=FALSE"_s, u"卡已挂失"_s}));
     QString card, patient;
     EXPECT_FALSE(Read(card, patient));
     EXPECT_EQ(Shown(), (QStringList {u"医保读卡失败,卡已挂失"_s, u"读卡发生错误:YKT-1:YB-FZYB:24"_s}));
@@ -101,14 +127,37 @@
 
 TEST_F(ReaderProgramTest, CardNumberWithAQuoteIsOnlyAValue)
 {
-    StartProgram(
-        {{u"reply"_s, QJsonArray {u"[mzghsk]"_s, u"reply=TRUE"_s, u"success=TRUE"_s, u"cardno=1' or '1'='1"_s}}});
+    ASSERT_NO_FATAL_FAILURE(StartAnswering({u"success=TRUE"_s, u"cardno=1' or '1'='1"_s}));
     QString card, patient;
     EXPECT_FALSE(Read(card, patient));
     // The quoted text is looked up as one card number and finds nothing. Had it become part of the
     // statement, its condition would have matched some card.
     EXPECT_EQ(Shown(), QStringList {u"在数据库中不存在此IC卡,请入库登记！"_s});
     EXPECT_TRUE(patient.isEmpty());
+    ExpectOnlyTheProgramWasAsked();
+}
+
+TEST_F(ReaderProgramTest, NumberWithoutARegisteredCardFindsNoPatient)
+{
+    // An ordinary number, and no test stores a card FZYB661100: the exchange succeeds and the
+    // lookup after it finds nothing.
+    ASSERT_NO_FATAL_FAILURE(StartAnswering({u"success=TRUE"_s, u"cardno=661100"_s}));
+    QString card, patient;
+    EXPECT_FALSE(Read(card, patient));
+    EXPECT_EQ(Shown(), QStringList {u"在数据库中不存在此IC卡,请入库登记！"_s});
+    EXPECT_TRUE(patient.isEmpty());
+    ExpectOnlyTheProgramWasAsked();
+}
+
+// Stored cards stay in the suite's database, so each of these tests has a number of its own.
+TEST_F(ReaderProgramTest, SuspendedCardIsRefused)
+{
+    ExpectRefused(u"661122"_s, u"2"_s);
+}
+
+TEST_F(ReaderProgramTest, VoidedCardIsRefused)
+{
+    ExpectRefused(u"661133"_s, u"3"_s);
 }
 
 TEST_F(ReaderProgramTest, FifteenDigitIdentityNumberFindsTheCardThroughThePatient)
@@ -124,9 +173,8 @@
     Setting(u"ICK"_s, u"BRKL"_s, u"YB-SFZH;"_s);
     Setting(u"ICK"_s, u"ICKJ"_s, u"M1;"_s);
     Setting(u"ICK"_s, u"AUTOO"_s, u"1"_s);
-    StartProgram({{u"reply"_s,
-        QJsonArray {
-            u"[mzghsk]"_s, u"reply=TRUE"_s, u"success=TRUE"_s, u"cardno=C0001"_s, u"id0000=X350102800101123"_s}}});
+    ASSERT_NO_FATAL_FAILURE(
+        StartAnswering({u"success=TRUE"_s, u"cardno=C0001"_s, u"id0000=X350102800101123"_s}));
     QString card, patient;
     EXPECT_TRUE(Read(card, patient));
     EXPECT_EQ(card, u"YBSF350102198001011234"_s);
@@ -138,8 +186,8 @@
 TEST_F(ReaderProgramTest, WithoutTheProgramTheDriverReads)
 {
     // StartProgram is not called, so code 24 in the dialog comes from the driver's scenario.
-    Scenario(u"ICK_IO"_s,
-        {{u"cards"_s, QJsonArray {QJsonObject {{u"port"_s, 1}, {u"kind"_s, u"YB-FZYB"_s}, {u"code"_s, 24}}}}});
+    ASSERT_NO_FATAL_FAILURE(Scenario(u"ICK_IO"_s,
+        {{u"cards"_s, QJsonArray {QJsonObject {{u"port"_s, 1}, {u"kind"_s, u"YB-FZYB"_s}, {u"code"_s, 24}}}}}));
     Setting(u"ICK"_s, u"ICKJ"_s, u"M1;"_s);
     QString card, patient;
     EXPECT_FALSE(Read(card, patient));
@@ -150,7 +198,7 @@
 
 TEST_F(ReaderProgramTest, SilentProgramEndsTheReadAfterTheWaitWithoutFreezingTheWindow)
 {
-    StartProgram({{u"silent"_s, true}});
+    ASSERT_NO_FATAL_FAILURE(StartProgram({{u"silent"_s, true}}));
     int ticks = 0;
     QTimer painter;
     QObject::connect(&painter, &QTimer::timeout, [&ticks] { ++ticks; });
